A drive path can be spelled in several ways that the host maps to one place: with a "\\?\" or "\\.\" prefix, with "." and ".." components, or as "C:a" for "C:\a". `pathCompareKey` gives each spelling a different key, so two names of one file do not compare equal. `createPathImpl` also treats the drive behind such a prefix as a folder it may create, which it does not do for plain "D:\x". Make these spellings share one key and make creation start behind the drive root in the prefixed form too. A path that climbs above its drive must not share the key of a valid one.

`pathCompareKey` exists so that two names of one file compare equal. At present it runs `setPathSeparators`, trims the string to its new length and folds the ASCII letters A to Z to lower case. That covers slash against backslash, doubled separators and letter case, but nothing else about how a path is spelled.

The host accepts more than that. Its path mapping takes off "\\?\" and "\\.\" in front of a drive's path, resolves ".." lexically, and places "C:a" at the same spot as "C:\a". So there are several spellings that open the same file but produce different keys, and whoever compares the keys takes one file for two.

An example shows it. For "\\?\C:\App\.\Bin\..\readme.txt" the present code yields "\\?\c:\app\.\bin\..\readme.txt", while "C:\App\readme.txt" yields "c:\app\readme.txt". With the new behaviour both give "c:\app\readme.txt". Likewise "C:App" gives "c:app" today and will give "c:\app", the same key as "C:\App".

The second weak spot is `firstCreatablePosition`, which decides where creation begins. Its drive test looks only at `path[1]` and `path[2]`, so "\\?\D:\x" fails it and lands in the server branch. There the "?" is taken for the server name, the search finds the backslash at index 3, and the closing loop moves `start` to 4. That is the "D" of the drive, so the drive root counts as a creatable directory. For plain "D:\x" the function returns 3, which is behind the root.

On C: this hardly matters, because the host reports the root of the system drive as a directory on every machine. For another drive whose folder is missing, the prefixed form probably makes `createPathImpl` try to create the drive itself, while the plain form goes straight to the directory below it and gets the host's path-not-found error. After the change "\\?\D:\x" starts at 7, the "x", so both spellings should fail or succeed alike. A caller can notice this, and it is intended.

`resolveDots` already recognises the prefix, with the test written out inline and a literal 4. I move that test into a small helper that returns the prefix length or 0 and use it in all three places. `resolveDots` then resolves whatever lies behind the prefix and adds the prefix length back. With a length of 0 this is exactly the old second return, and with 4 it is the old first one, so its results do not move. I keep the `length > 4` bound, so a bare "\\?\" still does not count as a prefix.

In `firstCreatablePosition` I keep the drive test as loose as it is, with only the colon and the backslash checked, but shift it by the prefix length. Demanding a letter there would change where odd paths such as "1:\x" start, and could change which level an error names. When a prefix is followed by something other than a drive root, `start` is 4, which is what the server branch and the loop produce today. The server branch itself only needs to apply when there is no prefix.

For the key I do want the letter check. A native path such as "/:a" becomes "\:a" after the separators are unified, and without the check it would be taken for a drive and get an extra backslash. Only a letter followed by a colon, with or without the prefix in front, enters the new handling. A prefix followed by anything else stays in the key, since the host only accepts a drive's path there.

I consider simply calling `resolveDots` on every key and decide against it. It keeps the prefix, so the main case would remain unsolved. It would also touch relative and server paths, where dropping a ".." is not always a statement about the same file. Limiting the dot handling to drive paths rests on the one rule the host actually documents, that ".." on a drive is resolved lexically.

The final separator needs care. `DotResolver` drops a single closing backslash, but today "C:\App\" has the key "c:\app\", and some caller may depend on that, for example when it tests whether one key begins with another. So I remember whether the text ended in a backslash and put it back after resolving. A drive path with its root separator and without dot components or a prefix therefore keeps exactly the key it has now, including "c:\" for the root and "c:" for the bare drive.

Climbing above the root is the other trap. `DotResolver` probably turns "C:\..\b" into "C:\b", which suits normalisation, but the host refuses a path that climbs above its drive's root. Giving it the key of the valid "C:\b" would make a path that names nothing equal to a real file. I therefore count the depth of the components first, and when a ".." meets depth 0 I leave the dots as they are. "C:\..\b" keeps "c:\..\b" as today.

The depth count treats an empty part and "." as neutral, ".." as one step up, and everything else, "..." included, as a name. So "C:\a\..\b" goes to depth 1, back to 0 and to 1 again, and resolves to "c:\b", while "C:\a\..\..\b" meets the second ".." at depth 0 and stays unresolved. The separator for "C:a" is put in before this walk, because the walk expects a backslash directly behind the colon.

The order inside `pathCompareKey` matters too. The new step comes after the separators are unified, so "//?/C:/App" is recognised as well, and after the resize, so the string's size is the true text length. It can stay in front of the case folding because neither step depends on the other. I still have to check that no caller writes a key into saved data; its purpose is comparison, so it is probably only held in memory.

A test should pin the equal keys for the plain, prefixed, dotted and "C:a" spellings, and the unchanged keys for "C:\App\", "C:\", "C:", a server path, a relative path with ".." and "C:\..\b". For creation, it should compare "\\?\D:\x" with "D:\x" on a machine root without a D: folder and expect the same error code and no new drive folder. A prefixed path on C: with several missing levels should still be created whole.

@@ -26,6 +26,44 @@
 
 bool isDotDot(const char* text, size_t length) {
     return length == 2 && text[0] == '.' && text[1] == '.';
+}
+
+// Whether the text begins with a drive: a letter and a colon.
+bool startsWithDrive(const char* text, size_t length) {
+    if (length < 2 || text[1] != ':') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// The length of the "\\?\" or "\\.\" in front of a path that holds backslashes only; 0 when it
+// has none, or nothing behind it.
+size_t devicePrefixLength(const char* text, size_t length) {
+    constexpr size_t kPrefixLength = 4;
+    if (length <= kPrefixLength) return 0;
+    const bool prefixed =
+        text[0] == '\\' && text[1] == '\\' && (text[2] == '?' || text[2] == '.') && text[3] == '\\';
+    return prefixed ? kPrefixLength : 0;
+}
+
+// Whether a ".." of the drive's path ("C:\a\..", its separators single backslashes) climbs above
+// the root of the drive, at any point of the path. The host refuses such a path.
+bool climbsAboveDrive(const char* text, size_t length) {
+    size_t depth = 0;
+    size_t separator = 2;  // behind the letter and the colon
+    while (separator < length) {
+        const size_t begin = separator + 1;
+        size_t end = begin;
+        while (end < length && text[end] != '\\') ++end;
+        const char* part = text + begin;
+        const size_t partLength = end - begin;
+        if (isDotDot(part, partLength)) {
+            if (depth == 0) return true;
+            --depth;
+        } else if (partLength > 0 && !(partLength == 1 && part[0] == '.')) {
+            ++depth;
+        }
+        separator = end;
+    }
+    return false;
 }
 
 // Resolves the dot components of a text of backslash-separated components in place and returns
@@ -164,23 +202,43 @@
 // The length of the path with its "." and ".." resolved, as DotResolver gives it; a "\\?\" or
 // "\\.\" prefix stays as it is and the path behind it is resolved alone, or its dot would go.
 size_t resolveDots(char* text, size_t length) {
-    if (length > 4 && text[0] == '\\' && text[1] == '\\' && (text[2] == '?' || text[2] == '.') && text[3] == '\\')
-        return 4 + DotResolver(text + 4, length - 4).run();
-    return DotResolver(text, length).run();
+    const size_t prefix = devicePrefixLength(text, length);
+    return prefix + DotResolver(text + prefix, length - prefix).run();
 }
 
 // Where the directories that createPathImpl may create begin: behind a drive root or a
-// server name, then behind any separators there, but never past the last character.
+// server name, then behind any separators there, but never past the last character. A "\\?\" or
+// "\\.\" prefix is no server name: the drive root is looked for behind it.
 size_t firstCreatablePosition(const char* path, size_t length) {
-    size_t start = 0;
-    if (length >= 3 && path[1] == ':' && path[2] == '\\') {
-        start = 2;
-    } else if (length >= 2 && path[0] == '\\' && path[1] == '\\') {
+    const size_t prefix = devicePrefixLength(path, length);
+    size_t start = prefix;
+    if (length - prefix >= 3 && path[prefix + 1] == ':' && path[prefix + 2] == '\\') {
+        start = prefix + 2;
+    } else if (prefix == 0 && length >= 2 && path[0] == '\\' && path[1] == '\\') {
         const void* serverEnd = std::memchr(path + 2, '\\', length - 2);
         start = serverEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(serverEnd) - path) : length - 1;
     }
     while (start + 1 < length && path[start] == '\\') ++start;
     return start;
+}
+
+// Gives the spellings of one drive's path, its separators single backslashes already, one form,
+// as the host maps them to one place: a "\\?\" or "\\.\" in front of the drive goes, "C:a"
+// becomes "C:\a", and the dot components are resolved. A final separator stays. Any other path
+// is left alone.
+void unifyDriveSpelling(std::string& path) {
+    const size_t prefix = devicePrefixLength(path.data(), path.size());
+    if (!startsWithDrive(path.data() + prefix, path.size() - prefix)) return;
+    path.erase(0, prefix);
+    if (path.size() == 2) return;  // the drive alone
+    if (path[2] != '\\') path.insert(2, 1, '\\');
+    // A path that climbs above its drive names nothing, so it keeps its dots: resolved, it would
+    // be taken for a file that is there.
+    if (climbsAboveDrive(path.data(), path.size())) return;
+    const bool finalSeparator = path.back() == '\\';
+    path.resize(DotResolver(&path[0], path.size()).run());
+    // The resolver drops a single final separator.
+    if (finalSeparator) path += '\\';
 }
 
 }  // namespace
@@ -400,6 +458,8 @@
     if (key.empty()) return key;
     (void)setPathSeparators(&key[0], 0);
     key.resize(std::strlen(key.c_str()));
+    // Behind the separators' step, so that "//?/C:/a" is known as a drive's path too.
+    unifyDriveSpelling(key);
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
